Restore filters cannot use NOT. The operator code MVU_OP_NOT exists and a node can be built with it, but MVU_MapFilter refuses any tree that contains one, so users have to rewrite the condition by hand with opposite operators. Please make NOT work over comparisons, AND, OR and other NOTs, at any nesting depth. Rows must be selected as SQL does it: a comparison on a null, or on a value that does not convert, must not become a match because a NOT stands above it. Evaluating a tree whose NOT was never mapped should be an error.

MVU_MapFilter walks the tree with an explicit stack and knows two kinds of node: AND and OR, whose children it pushes, and the operators that is_comparison accepts, which it hands to bind_comparison. Any other operator falls into the last branch and is refused. MVU_OP_NOT has a code of its own, 18 in mvu_match.h, and MVU_CreateExpressionNode builds a node for it like for any other operator, but that node can never get past mapping. I want mapping to accept it.

The obvious way is to give the evaluator a NOT case that flips the result of its operand. That is wrong with the results as they are now. The end of eval_leaf stores 1 only when boolind is 0 and boolval is set, so a false comparison and a comparison without an answer both come out as 0. The comment there says this loses nothing because a tree holds no NOT. Flipping that 0 would turn an unknown into a match.

A small case shows the damage. Take NOT (c < 5) and a row where c is null. The comparison has no answer, eval_leaf gives 0, and a flip would give 1, so the row would be restored although SQL leaves it out. The same would happen to a value that cannot be converted, since mvu_filter.h promises a null result for that case as well. For a restore, this means rows that the user asked to exclude end up in the target table.

One repair is a third result value that passes through eval_leaf, eval_stacked and eval_node, with new rules for AND and OR in both evaluators. That would be correct, but it changes code that runs for each restored row, and the two evaluators would have to agree on every combination of true, false and unknown. The benefit would go only to trees that contain a NOT, while the cost and the risk would fall on each filter. I prefer to leave the evaluators' logic alone.

The comparison operators already come in opposite pairs: EQ and NE, LT and GE, GT and LE, MATCH and NMATCH, LIKE and NLIKE, ISNULL and NOTNULL. So a NOT can be removed while the tree is mapped, by swapping each operator below it for its partner and exchanging AND with OR. These rules also hold when some operands are unknown, so nothing is approximated. A comparison with no answer has none under the partner operator either, and it stays at 0.

For NOT (c < 5) the present MVU_MapFilter returns -1 at the root, before any row is looked at. With the new code the root becomes c >= 5. A row with c equal to 3 gives 0, a row with 7 gives 1, and a row with null gives 0. These are the three answers SQL gives, and no evaluator code had to learn about NOT to reach them.

A nested case tests the AND rule. NOT (c >= 10 AND name MATCHES 'ab*') becomes c < 10 OR name NMATCH 'ab*'. For a row with a null c and the name "abc", both sides give 0 and the row stays out, whereas flipping the AND result at the end would let it in. For a null c and the name "xyz", the right side gives 1 and the row matches. That is correct, because the original AND is false whatever c would have been.

To carry the negation down, each stack entry holds the node together with a flag that says whether an odd number of NOTs stands above it. A NOT turns the flag over, so NOT NOT (c = 5) comes back to EQ. AND and OR pass the flag to both children and are themselves exchanged when it is set. The left child is still pushed last and popped first, so errors keep their reading order, and a chain of thousands of NOTs uses no C stack.

The NOT node itself has to disappear. If it stayed as a marker, mapping the same tree a second time would negate it again. I therefore copy the operand's record over the NOT node and free the operand's emptied record. The node keeps its address, which matters because mvu_main.cpp passes h->ah_filter by value and goes on using that pointer. Mapping a tree again then finds no NOT and reverses nothing.

The copy must not lose a pointer. The NOT node's own next link is saved and put back after the copy. An operand that carries a next link of its own is refused, because that link is meant for constants in a literal list and a list is not a condition. The check comes before anything is changed, so a refused tree is still intact and mvu_filter_free can release it in full, and each record is freed exactly once.

I also need to settle where the operand sits. MVU_CreateExpressionNode takes a left and a right child for every operator except constants and columns, and nothing in it says which side a one-operand operator should use. I accept the operand on either side and refuse a NOT with both children or with none. Whether the command-file parser already produces such nodes still has to be checked, but either layout works here.

For a comparison, I reverse the operator only after bind_comparison has succeeded. Binding may mirror the operator when the constant stands on the left, and mirroring and negating can be done in either order: NOT (5 < c) ends as c <= 5 both ways. Doing it afterwards means a comparison that fails to bind is not reversed as well. A tree whose mapping fails may still be partly rewritten, though, and the comment above MVU_MapFilter, which already forbids evaluating such a tree, should say so.

There is one gap on the evaluation side. A NOT that was never mapped reaches eval_leaf today and usually fails the test for a column on the left and a constant on the right, so it returns 0 with no match, and every row would be dropped without a word. A column that was not mapped is already treated as an error, and a leftover NOT should be treated the same way. One test at the top of eval_leaf returns -1, and since eval_node and eval_stacked both send such nodes there, it holds at any depth.

Tests should pin down each operator pair under a NOT with a value on either side of the boundary and with a null, where, except for ISNULL and NOTNULL, neither the condition nor its negation may match. They should also cover the AND and OR exchange with the null c rows above, a double NOT, a constant on the left, and a chain of several thousand NOTs with an odd and an even count. The refusals need cases too: a NOT with no operand, with two operands, and over a bare column. Finally, evaluating an unmapped NOT should return -1.

@@ -36,7 +36,8 @@
 // Maps, evaluates and frees filter trees whose leaves compare a column with a constant. Nodes are
 // built first; MVU_MapFilter then puts the column on the left of each comparison and stores its
 // index, which MVU_ProcessFilter uses to pick the value out of the row's SQLDA, so mapping has to
-// come before evaluation. A comparison looks up a kind from the two type codes, converts both
+// come before evaluation. Mapping also takes each NOT out of the tree, by reversing the operators
+// below it. A comparison looks up a kind from the two type codes, converts both
 // values to that kind with the sqlvar_to_ functions and orders them. Conversions return 0, or -1
 // with a code in the status. A comparison without an answer, such as one with a null operand,
 // counts as no match.
@@ -873,6 +874,49 @@
     return -1;
 }
 
+/* The operator a condition gets when a NOT above it is taken away; -1 when
+** it has no opposite. The operands of AND and OR must be negated too. */
+int32_t negated(int32_t op)
+{
+    // A comparison without an answer (a null operand, a value that does not convert) has none
+    // under the opposite operator either, so the exchange cannot turn such a row into a match.
+    switch (op) {
+    case MVU_OP_AND: return MVU_OP_OR;
+    case MVU_OP_OR: return MVU_OP_AND;
+    case MVU_OP_EQ: return MVU_OP_NE;
+    case MVU_OP_NE: return MVU_OP_EQ;
+    case MVU_OP_LT: return MVU_OP_GE;
+    case MVU_OP_GE: return MVU_OP_LT;
+    case MVU_OP_GT: return MVU_OP_LE;
+    case MVU_OP_LE: return MVU_OP_GT;
+    case MVU_OP_MATCH: return MVU_OP_NMATCH;
+    case MVU_OP_NMATCH: return MVU_OP_MATCH;
+    case MVU_OP_LIKE: return MVU_OP_NLIKE;
+    case MVU_OP_NLIKE: return MVU_OP_LIKE;
+    case MVU_OP_ISNULL: return MVU_OP_NOTNULL;
+    case MVU_OP_NOTNULL: return MVU_OP_ISNULL;
+    default: return -1;
+    }
+}
+
+/* Puts the operand of a NOT node in the node's own place and frees the
+** operand's record: 0, or -1 when the node has not exactly one operand. */
+int absorb_operand(mvu_filter_node_t *n)
+{
+    if ((n->left == nullptr) == (n->right == nullptr)) return refuse_shape();
+    mvu_filter_node_t *operand = n->left != nullptr ? n->left : n->right;
+    // Only the constants of a literal list are chained, and a list is no condition. Tested before
+    // anything is changed, so a refused tree can still be freed as a whole.
+    if (operand->next != nullptr) return refuse_shape();
+    // The node keeps its address, so the parent's link and the caller's root pointer stay valid.
+    // What the operand owned now belongs to the node, and only the bare record is freed.
+    mvu_filter_node_t *next = n->next;
+    *n = *operand;
+    n->next = next;
+    free(operand);
+    return 0;
+}
+
 /* Binds one comparison node (column on the left after mirroring) and
 ** checks its kind and constant against the mapped source column. */
 int bind_comparison(mvu_handle_t *h, mvu_filter_node_t *n)
@@ -975,7 +1019,8 @@
 
 // Makes a node that holds the given pointers without copying them; mvu_filter_free releases them
 // with the tree. The operator decides which arguments are kept: a constant takes value, a column
-// takes column, the rest take left and right, and the other arguments are ignored. On failure *out
+// takes column, the rest take left and right, and the other arguments are ignored. A NOT has its
+// one operand on either side and leaves the other side null. On failure *out
 // is null and the arguments still belong to the caller.
 int MVU_CreateExpressionNode(mvu_filter_node_t **out, int32_t op, sqlvar *column, sqlvar *value,
                              mvu_filter_node_t *left, mvu_filter_node_t *right)
@@ -1109,27 +1154,41 @@
     return 0;
 }
 
-// Checks a tree and binds its columns; a null tree succeeds. It stops at the first failure, so
-// after -1 some comparisons may already be bound or mirrored and the tree must not be evaluated.
+// Checks a tree, binds its columns and takes its NOTs out; a null tree succeeds. It stops at the
+// first failure, so after -1 some comparisons may already be bound or mirrored and some NOTs only
+// partly carried down, and the tree must not be evaluated.
 int MVU_MapFilter(mvu_handle_t *h, mvu_filter_node_t *tree)
 {
     MVU_DBG(DBG_LOW | DBG_EVAL, "MVU_MapFilter( %p )", static_cast<void *>(tree));
-    std::vector<mvu_filter_node_t *> stack;
-    if (tree != nullptr) stack.push_back(tree);
+    // negate is set for a node that stood under an odd number of NOTs.
+    struct pending {
+        mvu_filter_node_t *node;
+        bool negate;
+    };
+    std::vector<pending> stack;
+    if (tree != nullptr) stack.push_back({tree, false});
     while (!stack.empty()) {
-        mvu_filter_node_t *n = stack.back();
+        mvu_filter_node_t *n = stack.back().node;
+        bool negate = stack.back().negate;
         stack.pop_back();
-        if (n->op == MVU_OP_AND || n->op == MVU_OP_OR) {
+        if (n->op == MVU_OP_NOT) {
+            // The node now holds its operand, which is looked at next and may be a NOT again.
+            if (absorb_operand(n) != 0) return -1;
+            stack.push_back({n, !negate});
+        } else if (n->op == MVU_OP_AND || n->op == MVU_OP_OR) {
             if (n->left == nullptr || n->right == nullptr) return refuse_shape();
+            // NOT (a AND b) is NOT a OR NOT b, also when a or b is unknown.
+            if (negate) n->op = negated(n->op);
             // The right child is pushed first so that the left one is popped first, and errors are
             // reported in reading order.
-            stack.push_back(n->right);
-            stack.push_back(n->left);
+            stack.push_back({n->right, negate});
+            stack.push_back({n->left, negate});
         } else if (is_comparison(n->op)) {
             if (bind_comparison(h, n) != 0) {
                 MVU_DBG(DBG_LOW | DBG_EVAL, "MVU_MapFilter() FUNCFAIL");
                 return -1;
             }
+            if (negate) n->op = negated(n->op);
         } else {
             // A bare column or constant cannot be a condition and is refused, as is any other
             // operator.
@@ -1202,7 +1261,8 @@
 constexpr int k_eval_depth = 48;
 
 /* One node that is not AND or OR: 0 with *m, or -1. A column compared
-** with a constant is compared on the row; anything else matches nothing.
+** with a constant is compared on the row; a NOT, which mapping takes out,
+** is an error; anything else matches nothing.
 ** With the debug lines off, an INTEGER or SERIAL against an INTEGER or
 ** SERIAL constant and a MATCHES or LIKE of a character value against a
 ** constant of ours are decided here, exactly as mvu_excmp_sqlvar decides
@@ -1210,6 +1270,9 @@
 int eval_leaf(eval_ctx &ctx, const mvu_filter_node_t *n, uint8_t *m)
 {
     *m = 0;
+    // A NOT still here belongs to a tree that was not mapped. Like a column without an index, that
+    // is an error and not a mismatch.
+    if (n->op == MVU_OP_NOT) return -1;
     if (n->left == nullptr || n->right == nullptr || n->left->op != MVU_OP_COL || n->right->op != MVU_OP_CONS)
         return 0;
     int32_t idx = n->left->colindex;
@@ -1251,8 +1314,9 @@
         }
     }
     int32_t status = 0;
-    // No answer and false both end as 0. That loses nothing, because mapping admits only AND, OR
-    // and comparisons: with no NOT in a tree, an unknown could not turn into a match later.
+    // No answer and false both end as 0. That loses nothing, because mapping leaves only AND, OR
+    // and comparisons in the tree: it replaces a NOT by the opposite operators below it, so no
+    // result is negated here and an unknown cannot turn into a match later.
     if (mvu_excmp_sqlvar(l, n->op, r, ctx.boolean_result(), &status) != 0) return -1;
     *m = ctx.boolind == 0 && ctx.boolval != 0 ? 1 : 0;
     MVU_DBG(DBG_HIGH | DBG_EVAL, "Match %d Status %d", *m, status);
